Let SetToneTbl, and SetTone when it passes tables on, take their source tables from the object being changed. Today the arguments must not point into the object's own tone tables. A caller who wants to exchange two channels, use one channel's curve for all three, or keep part of a table therefore has to copy the data from the getters first. Those calls should simply work and give the values held before the call. A range that starts in an own table but runs past its end should answer -1 and leave the tables unchanged. Calls with outside arrays should behave as before.

SetToneTbl starts with a guard that answers -1 for a count of 0 or less or for a missing table. After that guard it calls DeleteToneTbl, allocates m_ToneR, m_ToneG and m_ToneB, and copies entry by entry from red, green and blue through the plain pointers. The order is the whole problem: the object's old tables are gone before the first source entry is read.

The comment above that DeleteToneTbl call states the consequence as a rule for callers: the arguments must not point into this object's own tables. It is an awkward rule, because the class hands out exactly those pointers through GetToneTblR, GetToneTblG and GetToneTblB. The most natural way to derive a new curve set from the current one is the one way that is forbidden.

Take an object with four entries per table, where red is 0, 10, 20, 30 and blue is 0, 5, 10, 15. A caller wants to exchange the two, so it passes GetToneTblB() as red, GetToneTblG() as green and GetToneTblR() as blue, with a count of 4. Under the present code the three arrays are released first and the loop then reads through pointers to released storage, so the resulting values are undefined. The caller has to make three temporary copies to get a correct answer.

What I want is that the old tables stay alive until the new ones are complete. I build the three new tables in local VekZBuffer objects, and only when all three are filled do I call DeleteToneTbl and let the member buffers take the new arrays over with Adopt. With the example above, red becomes 0, 5, 10, 15 and blue becomes 0, 10, 20, 30, because every read happens before anything is freed.

I considered detecting an own table and copying only in that case. That gives two paths through one short function, and the rarely used path would be the one most likely to break. Building the new set first is one path for every caller, and it needs no question about where the data comes from in order to be correct.

I also considered overwriting the member arrays in place when the count does not change. That fails for the exchange: once red has been overwritten with blue, the copy into blue would read the new red. It would need a temporary per entry, and it would not help with a shorter table at all. Separate buffers cover the exchange, one curve for three channels and a part of a table in the same way.

Adopt suits the hand-over because it moves the array instead of copying it and publishes the new address to the linked slot. LinkToneTables ties m_pToneR, m_pToneG and m_pToneB to their buffers, so the plain pointers follow without SetToneTbl setting them. Two comments need correcting for this. The copy constructor says that SetToneTbl writes entries through those pointers, which stops being true, and the comment on LinkToneTables speaks only of allocating and freeing.

Once own tables are legal sources, their length matters. For an outside array the object cannot know how many entries there are, but for its own tables it can. If the tables hold four entries and a caller passes GetToneTblR() + 2 for all three channels with a count of 2, the new tables are 20, 30 and the length becomes 2. With a count of 3 the range would leave the table, so the call answers -1 before anything changes and the length stays 4.

That check compares a source pointer with the bounds of each of the three member tables. The source may belong to a completely different array, and the built-in < does not promise a useful order there, so I use std::less, which does. This is why functional joins the includes. The upper bound is exclusive: an outside array that happens to start exactly at the end of an own table is treated as outside and accepted.

Each of the three sources has to be checked against all three tables, because a caller may pass the blue table as red. An object without tables has null pointers in its buffers, so the check finds nothing to object to and outside arrays pass as they do now. No call that is permitted today can be refused by it, since a source inside an own table is outside the present contract.

Running short of memory keeps its documented result: -1 and no tables left. I could now preserve the old tables in that case, but the class contract promises otherwise, and a caller may rely on an object without tables after such a failure. So the failure branch still calls DeleteToneTbl, and the local buffers release whatever they managed to allocate. The cost of the new order is that both sets exist for a moment, which I accept for tables of this size; 256 entries is a length that callers use, and three such tables take 1536 bytes.

SetTone needs no new logic, because it forwards to SetToneTbl when it gets three tables and a count above 0. It gains the ability with it: a caller can change the gamma and pass the current tables, maximum and length straight back. On an object without tables the same call passes three nulls and a count of 0, which frees nothing and returns 0. The gamma is still stored first, so it also stays when an own range is refused, and its comment should say so.

One point remains for callers. A successful call replaces the arrays, so pointers fetched from the getters beforehand are stale afterwards, even when the values are the same. That is already so today, but it becomes easier to overlook when those very pointers are the arguments, so the comment in SetToneTbl should mention it.

Tests should pin down the exchange of red and blue with different values in each table, one table used for all three channels, and a part taken from the middle with the new length and maximum. They should also check that a range one entry too long returns -1 with values, length and maximum intact, and that a range ending exactly at the table's end is accepted. A SetTone call that passes back the current tables should keep them and change only the gamma.

@@ -3,14 +3,44 @@
  * the getters. Both constructors first tie the plain tone pointers to their owning buffers, then
  * fill the object through Init or the assignment operator. Tone tables are replaced only by
  * SetToneTbl and freed only by DeleteToneTbl, and Init, SetTone and assignment go through these
- * two. That keeps the three tables, their length and their maximum in step. Most setters just
- * store, so a value out of range shows up only in the conversion.
+ * two. That keeps the three tables, their length and their maximum in step. SetToneTbl completes
+ * the new tables before it frees the old ones, so a caller may derive new tables from the ones the
+ * object holds, for example to exchange two channels or to keep a part of a table. Most setters
+ * just store, so a value out of range shows up only in the conversion.
  */
 #include "VekEVelmorDevelopParameter.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "VekEVelmor.h"
+#include "VekZBuffer.h"
+
+namespace {
+
+// Makes *table a copy of count entries of source. False when memory runs short; *table is empty
+// then.
+bool CopyEntries(const uint16_t* source, int32_t count, VekZBuffer<uint16_t>* table) {
+  if (!table->Alloc(count)) return false;
+  std::copy_n(source, count, table->GetPtr());
+  return true;
+}
+
+// True when source points into table but fewer than count entries follow from there. A source
+// outside the table is never objected to, since nothing is known about its length.
+bool RunsPastEnd(const VekZBuffer<uint16_t>& table, const uint16_t* source, int32_t count) {
+  const uint16_t* begin = table.GetPtr();
+  if (!begin) return false;
+  const uint16_t* end = begin + table.GetCount();
+  // source may belong to an unrelated array. std::less orders such pointers too, which the
+  // built-in comparison does not promise.
+  const std::less<const uint16_t*> before{};
+  // The end is exclusive: an outside array may start right behind the table.
+  if (before(source, begin) || !before(source, end)) return false;
+  return count > end - source;
+}
+
+}  // namespace
 
 VekEVelmorDevelopParameter::VekEVelmorDevelopParameter(VekYPathSpecA* file) {
   LinkToneTables();
@@ -21,8 +51,8 @@
 
 VekEVelmorDevelopParameter::VekEVelmorDevelopParameter(const VekEVelmorDevelopParameter& other) {
   // The buffers start empty here and are not copied from other, so this object links its own
-  // pointers. That must precede the assignment, because SetToneTbl writes the entries through
-  // them.
+  // pointers. That must precede the assignment, because the buffers publish the tables that
+  // SetToneTbl gives them only to pointers that are already linked.
   LinkToneTables();
   *this = other;
 }
@@ -30,8 +60,8 @@
 VekEVelmorDevelopParameter::~VekEVelmorDevelopParameter() { DeleteToneTbl(); }
 
 // Hands each buffer the address of its plain pointer, so the pointer follows the buffer when it
-// allocates or frees. SetToneTbl and the getters rely on this and never set the pointers
-// themselves.
+// allocates, frees or adopts another buffer's array. SetToneTbl and the getters rely on this and
+// never set the pointers themselves.
 void VekEVelmorDevelopParameter::LinkToneTables() {
   m_ToneB.LinkSlot(&m_pToneB);
   m_ToneG.LinkSlot(&m_pToneG);
@@ -252,21 +282,33 @@
 int16_t VekEVelmorDevelopParameter::SetToneTbl(const uint16_t* red, const uint16_t* green, const uint16_t* blue,
                                                uint16_t maxValue, int32_t count) {
   if (count <= 0 || !red || !green || !blue) return -1;
-  // The arguments must not point into this object's own tables, which are freed here before the
-  // copy below.
-  DeleteToneTbl();
-  if (!m_ToneR.Alloc(count) || !m_ToneG.Alloc(count) || !m_ToneB.Alloc(count)) {
-    // The first or second buffer may already be allocated; freeing all of them keeps the rule of
-    // three tables or none.
+  // The arguments may point into this object's own tables, at their start or further in, and any
+  // channel may come from any table. Only there is the length known, so a range that leaves its
+  // table is refused before anything changes.
+  for (const uint16_t* source : {red, green, blue}) {
+    if (RunsPastEnd(m_ToneR, source, count) || RunsPastEnd(m_ToneG, source, count) ||
+        RunsPastEnd(m_ToneB, source, count)) {
+      return -1;
+    }
+  }
+  // All three copies are finished before an old table is freed or replaced. Copying straight into
+  // the members would spoil an exchange of two channels, where each table is still a source.
+  VekZBuffer<uint16_t> newR;
+  VekZBuffer<uint16_t> newG;
+  VekZBuffer<uint16_t> newB;
+  if (!CopyEntries(red, count, &newR) || !CopyEntries(green, count, &newG) || !CopyEntries(blue, count, &newB)) {
+    // The new buffers free what they got by themselves. The old tables go as well, because the
+    // class promises an object without tables when memory runs short.
     DeleteToneTbl();
     return -1;
   }
-  for (int32_t i = 0; i < count; ++i) {
-    m_pToneR[i] = red[i];
-    m_pToneG[i] = green[i];
-    m_pToneB[i] = blue[i];
-  }
-  // Set only once the tables are filled. Until then the length is 0 from DeleteToneTbl, which the
+  // The arguments are not read any more from here on. If they were own tables, they are stale
+  // after this call, like every pointer fetched from the getters before it.
+  DeleteToneTbl();
+  m_ToneR.Adopt(newR);
+  m_ToneG.Adopt(newG);
+  m_ToneB.Adopt(newB);
+  // Set only once all three tables are in place. DeleteToneTbl has left the length at 0, which the
   // converter takes as no tone tables.
   m_ToneLength = count;
   m_ToneMax = maxValue;
@@ -275,7 +317,11 @@
 
 int16_t VekEVelmorDevelopParameter::SetTone(double gamma, const uint16_t* red, const uint16_t* green,
                                             const uint16_t* blue, uint16_t maxValue, int32_t count) {
-  // Stored before the tables are looked at, so the new gamma stays even if SetToneTbl then fails.
+  // The tables may be this object's own, as in SetToneTbl. So the gamma alone can be changed by
+  // passing the current tables, maximum and length back in. An object without tables then passes
+  // three nulls and a count of 0, and stays without tables.
+  // Stored before the tables are looked at, so the new gamma stays even if SetToneTbl then fails
+  // or refuses a range that leaves an own table.
   m_Gamma = gamma;
   if (!red && !green && !blue && count == 0) {
     DeleteToneTbl();
